Several session tests leave it to thread timing whether they can catch the fault they are written for. The overlap check can lose the overlap it saw, the close test can pass although close does not wait for running requests, the event senders may run one after another, and the blocked-read test may destroy the session before any read begins, or hang if destruction waits. The fixture also destroys state that session threads may still use. Make these tests establish the situation they describe and fail rather than hang, without weakening what they check.

The common fault in these tests is that they describe a threading situation and then do not make sure that it occurs. When the scheduler happens to be kind, the check passes without having examined anything. The session itself needs no change, because its header already promises the behaviour that I want to pin down.

I start with the fixture, because there the problem is in the test code and not only in its strength. `session` is the first of the members, and C++ destroys members in reverse order of declaration, so `closedAfter`, `closed`, `errors` and `mutex` are all gone before `~Session` begins. Until that destructor returns, the session's threads may still run handlers, and those handlers use exactly these members.

The sharpest case is the close test. It wakes as soon as the future of `closed` is ready, which can be while the dispatch thread is still inside `set_value`. The test body then ends and the promise is destroyed under that thread. Declaring `session` last reverses this: `~Session` runs first, and its contract says that no handler, error handler or close handler runs after it returns. An explicit reset in a teardown method would also work, but the declaration order does the job with nothing to remember, and a comment keeps someone from tidying it back.

The one-at-a-time test has a lost update. Its handler evaluates `std::max(mostActive.load(), ++active)` and then stores the result in `mostActive`. Each step is atomic, but the sequence is not, so the comment that `mostActive` would keep the value 2 is wrong in just the case that the test exists for.

Suppose handlers A and B overlap. A loads 0 from `mostActive` and raises `active` to 1. B also loads 0, raises `active` to 2 and stores 2. Then A stores its own result, 1. If no later overlap is recorded, `EXPECT_EQ(mostActive, 1)` passes although two handlers ran together.

With `fetch_add` the same interleaving gives A the old value 0 and B the old value 1, so B increments `overlaps` and the final check sees 1 where it expects 0. The counter only grows, so no other handler can undo the finding. A compare-and-exchange loop on the maximum would be correct too, but the test only asks whether an overlap happened, and counting answers that with less code. The two counters stay locals captured by reference. By the time the check reads them, the responses have presumably been awaited, so every handler has finished with them.

The close test sends a single `threads` request, closes the input and expects `closedAfter` to be 1. That request is answered almost at once, so a session that ran its close handler without waiting for running requests could still have written the response first. The check would then pass by luck.

I therefore hold a request in its handler. A `pause` handler signals that it has started and then waits to be released, with a `threads` request queued behind it. While it is held, the close handler must not run and no response may be written. After the release, the close handler must run with `closedAfter` equal to 2. A session that closed too early would make `closed` ready during the hold, and `closedAfter` would be 0, because nothing has been answered at that point. The present lines could still read 1 from the same session.

The 50 ms window in that test is safe in one direction. A correct session never runs the close handler while a request is unanswered, so the wait can only time out, however slow the machine is. A faulty session that takes longer than 50 ms could slip past this one check, but the window gives it an opportunity that the present test does not give at all.

Holding a handler needs care on the failure path, because a blocked handler could make the session's destructor wait. The handler owns its `started` promise and its copy of the shared future, so it refers to no local of the test. If an assertion returns early, the local `release` promise is destroyed unfulfilled, which makes the shared future ready with a broken-promise error. `wait` does not throw that error, so the handler simply continues and the fixture can be destroyed. The handler is a move-only lambda, which `registerHandler` accepts, because it moves the callable into a `shared_ptr`.

The event test starts 8 threads that send 200 events each, but every thread begins sending as soon as it exists. An early one may be well ahead, or even finished, before the last one is created. I let each thread count itself down in `starting` and yield until the count is 0, so no event is sent before all eight threads are running. `std::latch` expresses the same thing, but it needs another header, while the test already uses atomics and `std::this_thread`. Every sender has to be joined before the counter goes out of scope, and I take it that the rest of the test still does that.

The blocked-read test has the widest gap between its intention and its code. It binds a session and lets the scope end straight away, so the receive thread may not have reached `read` when the destructor runs. `StuckReader` now signals on entry to `read`, and the test waits for that signal before it destroys anything. From then on the read cannot return until `release()` is called. I use `std::call_once` for the signal, because a second `read` would otherwise fulfil the promise twice and throw on the receive thread.

The same test also hangs instead of failing if destruction does wait for the read, because `release()` comes only after the scope has ended. I run the destruction through `std::async` and wait five seconds for it. The order afterwards matters: the future returned by `std::async` blocks in its own destructor, so `release()` has to be called before the test leaves its scope. I use `EXPECT` and not `ASSERT` for both new checks, so that a failure still reaches the release. `called` is declared before that future, so it outlives a late destructor.

What the tests should pin down is the header's contract: handlers run one at a time, events are written whole from any thread, the close handler comes after every answer, and destruction does not wait for a read that cannot be woken. None of the new expectations goes beyond that contract, so they should hold for the session as it stands. The five-second bounds are used only to report a failure and cost nothing when the tests pass. The one fixed delay that a passing run pays on top of the present ones is the 50 ms hold in the close test.

@@ -66,13 +66,15 @@
     return errors;
   }
 
-  std::unique_ptr<Session> session = Session::create();
   std::shared_ptr<test::Pipe> input = std::make_shared<test::Pipe>();
   std::shared_ptr<test::MessageLog> output = std::make_shared<test::MessageLog>();
   std::mutex mutex;
   std::vector<std::string> errors;
   std::promise<void> closed;
   std::size_t closedAfter = 0;
+  // Declared last so that it is destroyed first: its threads run handlers that use the members
+  // above, and no handler runs any more once ~Session has returned.
+  std::unique_ptr<Session> session = Session::create();
 };
 
 TEST_F(SessionTest, AnswersARequestAsHeaderAndBody) {
@@ -127,10 +129,11 @@
 
 TEST_F(SessionTest, RunsHandlersOneAtATimeInArrivalOrder) {
   std::atomic<int> active{0};
-  std::atomic<int> mostActive{0};
+  std::atomic<int> overlaps{0};
   session->registerHandler([&](const NextRequest&) {
-    // If two handlers ever overlapped, active would reach 2 and mostActive would keep it.
-    mostActive = std::max(mostActive.load(), ++active);
+    // A handler that starts while another is active counts an overlap. Of two that overlap, the
+    // later fetch_add always sees the earlier one, and the count never goes down again.
+    if (active.fetch_add(1) != 0) ++overlaps;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --active;
     return NextResponse{};
@@ -148,7 +151,7 @@
     // Only responses go out here, so seq counts from 1 in step with request_seq.
     EXPECT_EQ(messages->at(seq - 1)["seq"], seq);
   }
-  EXPECT_EQ(mostActive, 1);
+  EXPECT_EQ(overlaps, 0);
 }
 
 TEST_F(SessionTest, RunsTheSentHandlerAfterTheResponseEvenAnError) {
@@ -182,23 +185,46 @@
 }
 
 TEST_F(SessionTest, CallsTheCloseHandlerOnceEarlierRequestsAreAnswered) {
-  bind();
-  input->write(request(1, "threads"));
+  std::promise<void> started;
+  std::future<void> pauseStarted = started.get_future();
+  std::promise<void> release;
+  // The pause handler stays active until release is fulfilled. It owns what it uses, and when a
+  // failed check ends the test early, destroying release makes released ready, so the handler
+  // never stays blocked.
+  session->registerHandler([started = std::move(started),
+                            released = release.get_future().share()](const PauseRequest&) mutable {
+    started.set_value();
+    released.wait();
+    return PauseResponse{};
+  });
+  bind();
+  input->write(request(1, "pause", {{"threadId", 100}}) + request(2, "threads"));
   input->close();
-  // The five-second bound turns a close handler that never fires into a failure rather than a
-  // hang.
-  ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // closedAfter being 1 shows the threads response was written before the close handler ran.
-  EXPECT_EQ(closedAfter, 1u);
+  // The five-second bounds turn a handler that never runs into a failure rather than a hang.
+  ASSERT_EQ(pauseStarted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::future<void> closeRan = closed.get_future();
+  // The input has ended, but request 1 is still being handled and request 2 waits behind it, so
+  // neither a response nor the close handler may come yet.
+  EXPECT_EQ(closeRan.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(output->messages().empty());
+  release.set_value();
+  ASSERT_EQ(closeRan.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // closedAfter being 2 shows both responses were written before the close handler ran.
+  EXPECT_EQ(closedAfter, 2u);
 }
 
 TEST_F(SessionTest, SendsEventsWholeFromManyThreads) {
   bind();
   constexpr int kThreads = 8;
   constexpr int kEvents = 200;
+  // The number of threads still to start. None sends before all of them run, so an early thread
+  // cannot finish before a late one begins.
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([this, t] {
+    senders.emplace_back([this, t, &starting] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       for (int i = 0; i < kEvents; ++i) {
         OutputEvent event;
         event.category = "console";
@@ -228,8 +254,10 @@
 // A reader whose read nothing but release() ends, like a standard input that cannot be closed.
 class StuckReader final : public Reader {
  public:
-  // Blocks until release() and then reports end of input by returning 0.
+  // Signals waitForRead(), blocks until release() and then reports end of input by returning 0.
   std::size_t read(void*, std::size_t) override {
+    // A promise can be fulfilled only once, so a second read must not signal again.
+    std::call_once(enteredOnce_, [this] { enter_.set_value(); });
     released_.wait();
     return 0;
   }
@@ -237,9 +265,17 @@
   // the reader.
   bool isOpen() override { return true; }
   void close() override {}
+  // True once read has been entered, which then cannot return before release(); false when that
+  // does not happen within five seconds.
+  bool waitForRead() {
+    return entered_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
   void release() { release_.set_value(); }
 
  private:
+  std::once_flag enteredOnce_;
+  std::promise<void> enter_;
+  std::future<void> entered_ = enter_.get_future();
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -250,11 +286,17 @@
   auto reader = std::make_shared<StuckReader>();
   std::weak_ptr<StuckReader> watch = reader;
   std::atomic<bool> called{false};
-  {
-    auto session = Session::create();
-    session->onError([&](const char*) { called = true; });
-    session->bind(reader, std::make_shared<test::MessageLog>(), [&] { called = true; });
-  }
+  auto session = Session::create();
+  session->onError([&](const char*) { called = true; });
+  session->bind(reader, std::make_shared<test::MessageLog>(), [&] { called = true; });
+  // Without this wait the session could be gone before its receive thread has entered read.
+  EXPECT_TRUE(reader->waitForRead()) << "the session does not read its input";
+  // The session is destroyed on another thread so that a destructor that waits for the read fails
+  // the test and does not hang it; release() then lets such a destructor finish before the future
+  // goes out of scope.
+  auto destroyed = std::async(std::launch::async, [&] { session.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the destructor waits for the blocked read";
   reader->release();
   // Once the test drops its own reference, the weak_ptr can only expire when the receive thread
   // lets go of the reader.
